The scan history tests pack too much into two cases. The check that a cancelled add leaves the history intact needs no special file system, yet it is skipped wherever a tmpfs cannot be mounted. The other test stops at its first fatal failure, which hides the results for permissions, reading back and the byte bound. Give each of these behaviours its own test, and keep the present checks. Also cover the bound on the number of scans with two paths in one history, and check the mode of every kept export and which scans survive the byte bound.

There are two tests today, and each covers several promises of `ScanHistory`. The first adds twelve scans of `/home/tester` and checks that the newest ten remain. In the same body it checks folder and file modes, imports a kept export, and opens further histories with tighter limits. The second mounts a tmpfs and checks a cancelled add and an add on a full file system.

The tmpfs is the more serious problem. Mounting usually needs privileges, and when the machine refuses, `GTEST_SKIP` ends the whole test before any add is made. That is right for the full file system, because the test must be able to fill it without filling the machine's own. It is wrong for cancellation, which only needs a cancelled token and a folder to write to. On an unprivileged machine nothing here checks that `ECANCELED` leaves the older entry alone, and the run shows only a skip.

The first test has a similar problem of reach. Its opening loop uses `ASSERT_EQ`, and so does the check on ten kept entries. If trimming by count breaks and eleven entries remain, the body returns there. Nobody then learns whether the modes are still 0700 and 0600 or whether an export can still be imported, although neither depends on the exact count.

I therefore give each promise a test with its own `TempTree`. The shared part is the loop of twelve adds, which I move into a helper, `addTwelveScans`. It keeps the expressions and expectations of the loop, so the checks on the result of `add` and on `added.bytes` now run in every test that uses it. For `i = 11` the expected total is still 61,440 plus 45,056, which is 106,496 bytes.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a half-filled history. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a fixture that fills the history in `SetUp`, but the cancellation, full file system and scan-count tests need different contents. A plain function fits the free helpers already here, and every test still shows which history it works on.

The permission and reading tests only need some kept entry, so they assert that the list is not empty instead of repeating the count of ten. The byte-bound test does assert ten entries, because its arithmetic starts from ten old scans plus one new one. A count failure therefore still stops the one case that really builds on that count.

While separating the permission checks I notice that the comment promises private modes for every file, but among the exports only `kept.front().file` is examined. I loop over all kept entries and print the path on failure. The key's `path` file keeps its own check. The history is documented to make its files 0600, so the wider check asks for nothing new.

The reading test imports the oldest kept export, as today, and compares total and timestamp. I add the file count, which `HistoryEntry` carries beside the total. A total alone could match while an entry was missing and its bytes were counted elsewhere. For this tree the count is three: `a.bin`, `b.txt` and `c`. The question about the unknown path `/home/other` concerns listing, so it moves to the first test.

The byte-bound test checks that seven scans of `/home/tester` are left and that the newest is from day 11. Suppose trimming wrongly removed days 8, 9 and 10. The survivors would be days 2 to 7 and day 11, which is seven entries with day 11 in front, so both present checks would pass. With the correct order the survivors are days 5 to 11. I also check that `left.back()` is from day 5; the faulty result would give day 2 there and fail.

The bound on scans per path has a gap as well. The twelve adds all go to one path, so an implementation that counted the scans of all paths together could still leave exactly ten. I add a case with a limit of three, two scans of `/srv` on days 0 and 1, and five of `/home/tester` on days 2 to 6. A per-path count leaves days 4, 5 and 6 of `/home/tester` and both `/srv` scans. A shared count would leave `/srv` with nothing, because its scans are the oldest.

That case takes its byte limit from a default `HistoryLimits`, so only the scan count can trim anything. I deliberately keep each path's expected result free of one open question: whether adding to one path also trims another path that is already over a lowered limit. The header does not settle this, and the new case never has such a path, since `/srv` stays below three throughout.

The cancellation test writes one scan of `/data`, then tries a second with a cancelled token. It expects `ECANCELED`, the same entries as before and no odd names in the key's folder, as the present code does. I also compare the content of the old export byte for byte, which the full file system case already does after its own failure. The file lies below the ordinary temporary folder, so the test runs without mount rights.

The full file system test keeps its mount, its skip and all of its own checks, and loses only the cancelled add. Its first add still takes place before the space runs out, so there is an older entry to protect. Its comment now says that this test alone is skipped, and the description at the top has to follow, because it ties cancellation to the tmpfs and speaks of a first and a second test.

The cost is that the twelve adds run four times instead of once. The trees have three files each, so this is probably negligible, and independent results are worth it. The two test names change as well, so anyone who filters by the old names has to use the new ones. Nothing in `ScanHistory` itself needs to change, since every new expectation follows from its documented limits, modes and error results.

@@ -1,10 +1,11 @@
 /*
  * ScanHistory is checked as a store of scan exports kept in one folder per scanned path and read
- * back newest first through entries(). The first test adds twelve scans of one path. It then opens
- * more ScanHistory objects on the same folder with tighter HistoryLimits, to show that the byte
- * bound trims across paths and that an export bigger than the bound is refused. The second test
- * mounts a tmpfs over the state folder, so a cancelled add and an add on a full file system can be
- * checked to leave the kept entries and the folder unchanged.
+ * back newest first through entries(). Each test fills a history of its own, so that one broken
+ * promise does not hide the others. Several start from twelve scans of one path; the one on the
+ * byte bound then opens more ScanHistory objects on the same folder with tighter HistoryLimits, to
+ * show that the bound trims across paths and that an export bigger than the bound is refused. A
+ * cancelled add and an add on a full file system must leave the kept entries and the folder
+ * unchanged; only the latter needs a tmpfs mounted over the state folder.
  */
 #include "core/history/ScanHistory.h"
 
@@ -43,27 +44,9 @@
     return ExportHeader{"1.0", time, "", false};
 }
 
-// Keeps the permission bits, including setuid, setgid and sticky, and gives 0 when stat fails, so
-// a missing path fails a mode check instead of passing it.
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-// Names in the key's folder that are neither "path" nor a kept scan.
-std::vector<std::string> leftovers(const std::string& folder) {
-    std::vector<std::string> odd;
-    for (const std::string& name : test::listing(folder)) {
-        if (name != "path" && !name.ends_with(".json.zst")) {
-            odd.push_back(name);
-        }
-    }
-    return odd;
-}
-
-TEST(ScanHistoryTest, KeepsTheNewestTenOfAPathPrivatelyAndTwoGigabytesInAll) {
-    TempTree dir;
-    const ScanHistory history(dir.path("state/raumfuchs/history"));
+// Adds twelve scans of /home/tester, one a day from kFirst on, each 4,096 bytes larger than the
+// one before. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+void addTwelveScans(const ScanHistory& history) {
     const CancelToken token;
     for (int i = 0; i < 12; ++i) {
         HistoryEntry added;
@@ -75,6 +58,30 @@
                   0);
         EXPECT_EQ(added.bytes, 4096 + 40960 + i * 4096 + 4096 + 4096 + 8192);
     }
+}
+
+// Keeps the permission bits, including setuid, setgid and sticky, and gives 0 when stat fails, so
+// a missing path fails a mode check instead of passing it.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Names in the key's folder that are neither "path" nor a kept scan.
+std::vector<std::string> leftovers(const std::string& folder) {
+    std::vector<std::string> odd;
+    for (const std::string& name : test::listing(folder)) {
+        if (name != "path" && !name.ends_with(".json.zst")) {
+            odd.push_back(name);
+        }
+    }
+    return odd;
+}
+
+TEST(ScanHistoryTest, KeepsTheNewestTenOfAPath) {
+    TempTree dir;
+    const ScanHistory history(dir.path("state/raumfuchs/history"));
+    ASSERT_NO_FATAL_FAILURE(addTwelveScans(history));
     const std::vector<HistoryEntry> kept = history.entries("/home/tester");
     // Twelve adds leave ten entries, listed newest first: front is scan i = 11 and back is scan i
     // = 2.
@@ -84,21 +91,49 @@
     EXPECT_EQ(kept.back().time, kFirst + 2 * kDay);  // the two oldest went
     EXPECT_EQ(kept.back().files, 3);
     EXPECT_FALSE(kept.back().volumeUsed);
+    EXPECT_TRUE(history.entries("/home/other").empty());
+}
+
+TEST(ScanHistoryTest, KeepsItsFoldersAndFilesPrivate) {
+    TempTree dir;
+    const ScanHistory history(dir.path("state/raumfuchs/history"));
+    ASSERT_NO_FATAL_FAILURE(addTwelveScans(history));
+    const std::vector<HistoryEntry> kept = history.entries("/home/tester");
+    ASSERT_FALSE(kept.empty());
     // Every folder on the way is private, and so is every file.
     for (const std::string& folder :
          {dir.path("state"), dir.path("state/raumfuchs"), history.folder(),
           history.folder() + "/" + ScanHistory::folderName("/home/tester")}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
-    EXPECT_EQ(modeOf(kept.front().file), 0600u);
+    for (const HistoryEntry& entry : kept) {
+        EXPECT_EQ(modeOf(entry.file), 0600u) << entry.file;
+    }
     EXPECT_EQ(modeOf(history.folder() + "/" + ScanHistory::folderName("/home/tester") + "/path"),
               0600u);
-    // What is kept reads back as the tree that was scanned.
+}
+
+TEST(ScanHistoryTest, AKeptScanReadsBackAsTheScannedTree) {
+    TempTree dir;
+    const ScanHistory history(dir.path("state/raumfuchs/history"));
+    const CancelToken token;
+    ASSERT_NO_FATAL_FAILURE(addTwelveScans(history));
+    const std::vector<HistoryEntry> kept = history.entries("/home/tester");
+    ASSERT_FALSE(kept.empty());
     auto read = importNcdu(kept.back().file, token, {});
     ASSERT_TRUE(std::holds_alternative<ImportedScan>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<ImportedScan>(read).result.root.size(), kept.back().bytes);
     EXPECT_EQ(std::get<ImportedScan>(read).timestamp, kFirst + 2 * kDay);
-    EXPECT_TRUE(history.entries("/home/other").empty());
+    EXPECT_EQ(std::get<ImportedScan>(read).result.root.fileCount(), kept.back().files);
+}
+
+TEST(ScanHistoryTest, TheByteBoundCountsEveryPathAndRefusesALargerExport) {
+    TempTree dir;
+    const ScanHistory history(dir.path("state/raumfuchs/history"));
+    const CancelToken token;
+    ASSERT_NO_FATAL_FAILURE(addTwelveScans(history));
+    const std::vector<HistoryEntry> kept = history.entries("/home/tester");
+    ASSERT_EQ(kept.size(), 10u);
 
     // The bound in bytes counts every path's scans; the oldest go first,
     // whichever path they belong to.
@@ -113,6 +148,7 @@
     const std::vector<HistoryEntry> left = tight.entries("/home/tester");
     ASSERT_EQ(left.size(), 7u);                        // eight exports of about one size fit
     EXPECT_EQ(left.front().time, kFirst + 11 * kDay);  // the newest stay
+    EXPECT_EQ(left.back().time, kFirst + 5 * kDay);    // days 2, 3 and 4 went
     // An export larger than the whole bound is not kept, and takes nothing with it.
     const ScanHistory tiny(history.folder(), HistoryLimits{10, 10});
     EXPECT_EQ(tiny.add("/srv", smallTree().tree(), at(kFirst + 30 * kDay), std::nullopt, token),
@@ -121,11 +157,49 @@
     EXPECT_EQ(tiny.entries("/home/tester"), left);
 }
 
-TEST(ScanHistoryTest, ACancelledOrFailedWriteLeavesNoEntryAndTheOlderOnesIntact) {
+TEST(ScanHistoryTest, TheScanBoundCountsEachPathByItself) {
+    TempTree dir;
+    const ScanHistory history(dir.path("state/history"),
+                              HistoryLimits{3, HistoryLimits().totalBytes});
+    const CancelToken token;
+    // The two /srv scans are the oldest of the seven, so a bound counted over both paths would
+    // take them first.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(history.add(i < 2 ? "/srv" : "/home/tester", smallTree().tree(),
+                              at(kFirst + i * kDay), std::nullopt, token),
+                  0);
+    }
+    const std::vector<HistoryEntry> kept = history.entries("/home/tester");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().time, kFirst + 6 * kDay);
+    EXPECT_EQ(kept.back().time, kFirst + 4 * kDay);
+    EXPECT_EQ(history.entries("/srv").size(), 2u);
+}
+
+TEST(ScanHistoryTest, ACancelledAddLeavesNoEntryAndTheOlderOnesIntact) {
+    TempTree dir;
+    const ScanHistory history(dir.path("state/history"));
+    const CancelToken token;
+    ASSERT_EQ(history.add("/data", smallTree().tree(), at(kFirst), std::nullopt, token), 0);
+    const std::vector<HistoryEntry> before = history.entries("/data");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string contents = test::fileContents(before[0].file);
+
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(
+        history.add("/data", smallTree(4096).tree(), at(kFirst + kDay), std::nullopt, cancelled),
+        ECANCELED);
+    EXPECT_EQ(history.entries("/data"), before);
+    EXPECT_EQ(test::fileContents(before[0].file), contents);
+    EXPECT_TRUE(leftovers(history.folder() + "/" + ScanHistory::folderName("/data")).empty());
+}
+
+TEST(ScanHistoryTest, AnAddOnAFullFileSystemLeavesNoEntryAndTheOlderOnesIntact) {
     TempTree dir;
     dir.folder("state");
     // A separate tmpfs lets the test fill the state folder's file system without filling the
-    // machine's; when it cannot be mounted, the test is skipped with the reason.
+    // machine's; when it cannot be mounted, this test alone is skipped with the reason.
     ScopedMount full = ScopedMount::tmpfs(dir.path("state"));
     if (!full.mounted()) {
         GTEST_SKIP() << full.failed();
@@ -138,14 +212,6 @@
     // Kept to prove that the failed writes below neither rewrite nor truncate the existing export.
     const std::string contents = test::fileContents(before[0].file);
     const std::string keyFolder = history.folder() + "/" + ScanHistory::folderName("/data");
-
-    CancelToken cancelled;
-    cancelled.cancel();
-    EXPECT_EQ(
-        history.add("/data", smallTree(4096).tree(), at(kFirst + kDay), std::nullopt, cancelled),
-        ECANCELED);
-    EXPECT_EQ(history.entries("/data"), before);
-    EXPECT_TRUE(leftovers(keyFolder).empty());
 
     // The state folder's file system is full.
     test::commandOutput("dd if=/dev/zero of='" + dir.path("state/filler") +
